Several path checks pass without testing the rule they stand for. The drive-root test expects false for `C:\x` and `ab`, but its folder probe says neither exists, so a missing length or backslash rule goes unnoticed. The executable-class test has no double-byte names, although it runs in code page 932. The long-path test trims text with no trailing backslash, and it ignores the text that `ParentInPlace` edits. These checks should fail when their rule breaks, with double-byte names covered in the executable-class and drive-root tests. Expected results already stated must stay as they are.

The weakness here is in the test logic, not in the functions under test. `IsDriveRoot` answers from two things: the shape of the path and the answer of the probe. A case that expects false says something about the shape only if the probe says true for that path. Today `folders` holds `C:\`, `\\srv\share` and `\\srv\share\dir`. The four-backslash case is therefore a real shape check, but `C:\x` and `ab` are not.

Take `C:\x` with the present set. The probe returns false for it, so the expected false comes out whether or not the function limits the length of a drive path. If that limit were lost, the table would still pass. Once `C:\x` is in `folders`, the probe returns true, and only the rule of at most three characters can make the answer false. The same holds for `ab`: when it counts as an existing folder, the missing backslash has to be what rejects it.

The opposite gap is there too. The only share with exactly three backslashes exists, so a version that accepts any such share without asking the probe would pass. I want a share of the right shape that is absent from `folders`, and `\\srv\none` serves for that. `D:\` does the same for a complete drive root; the present `D:` case covers only the form that lacks its backslash. I also add `\\srv` as an existing folder, because the header asks for exactly three backslashes and the present table tries only three and four.

`IsDriveRoot` takes a code page, yet each path in its table is ASCII. A share named 表 tests that argument, because the second byte of that character is 0x5c. In code page 932 the path `\\srv\表` has three backslashes and is a root. Under `kSingleByte` the same bytes contain four, so the answer must be false, even though the probe still says that the folder exists. Checking both pages over identical bytes shows that the page decides the answer, and the single-byte check also confirms that the text is left alone.

The `ExecutableClass` table has the same blind spot. It passes `kCp932`, but its names are ASCII, so a search that treated trail bytes as separators would pass. With `C:\表.exe`, a correct search finds the name `表.exe` and gives 1. A search that stops at the trail byte is left with `.exe`, which the table already expects to give 0. The two outcomes differ, so the case can fail. A bare `表.lnk`, expected to give 4, covers a path with no folder in front. The single-byte page is expected to give 0 for `C:\表.exe`, since the name there really is `.exe`.

Those names need `kHyo` joined to literals, so the `path` field of that table has to become a `std::string`. The ASCII rows convert without any change. I also pass the path through `Hex` in the failure messages of both tables, because a raw 0x95 byte in a message is hard to read. `Hex` leaves printable ASCII as it is, so the messages for the old rows read as before.

In the long-path test, `TrimTrailingBackslashes` gets a text that ends in a lone lead byte and is expected to return it whole. A function that does nothing passes that. The check is still worth keeping, since it guards against cutting too much, but it needs neighbours that require a cut. If one backslash is appended to `path`, it pairs with the lead byte 0x95 and must stay. If three are appended, the first one pairs and the other two go, which leaves `path` plus one backslash. The same path without its lead byte, followed by two backslashes, must lose both.

The `ParentInPlace` check in that test looks only at the returned text. The function also edits its argument, and for a path without a leading quote both texts should be the same. I compare both with one expected value, the path without its last 10 bytes. The argument becomes a fresh copy of `path`, so this check no longer starts from whatever the trim left behind.

I considered a probe that always says true for the rejected paths. That would make the shape checks meaningful, but it would lose the missing-folder cases, or it would need a second table. Extending `folders` keeps one picture of the file system, and a short remark on the rows concerned tells the reader which rule rejects the path.

The new expectations follow from the rules in the header and from cases that already stand, so I expect them to hold with the program as it is. The rows that exist now keep their expected values. What these tests should pin down is the reason for each answer: shape when the folder exists, existence when the shape is right, and the code page when the bytes are the same.

@@ -52,15 +52,22 @@
 
 TEST(PathParts, ExecutableClassByExtension) {
   struct Case {
-    const char* path;
+    std::string path;
     int cls;
   };
   // Letter case does not matter, and only the last extension counts, so a.exe.txt gives 0. A name
   // that is nothing but a dot and letters (.exe) and a dot in a folder name (d.exe\x) give 0 too.
   const Case cases[] = {{"a.EXE", 1}, {"a.com", 2}, {"a.Bat", 3},   {"a.cmd", 3}, {"a.vbs", 3},
                         {"a.js", 3},  {"a.wsf", 3}, {"a.lnk", 4},   {"a.URL", 5}, {"a.exe.txt", 0},
-                        {"exe", 0},   {".exe", 0},  {"d.exe\\x", 0}};
-  for (const auto& c : cases) EXPECT_EQ(qm::ExecutableClass(kCp932, c.path), c.cls) << c.path;
+                        {"exe", 0},   {".exe", 0},  {"d.exe\\x", 0},
+                        // Cut at the trail byte of 表 (0x5c), these would be .exe and .lnk: 0.
+                        {"C:\\" + kHyo + ".exe", 1},
+                        {kHyo + ".lnk", 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::ExecutableClass(kCp932, c.path), c.cls) << Hex(c.path);
+  }
+  // In a single-byte page that byte is a separator, and the name really is .exe.
+  EXPECT_EQ(qm::ExecutableClass(kSingleByte, "C:\\" + kHyo + ".exe"), 0);
 }
 
 TEST(PathParts, ParentJoinRootServerTrim) {
@@ -123,7 +130,12 @@
 }
 
 TEST(PathParts, IsDriveRootAsksTheFileSystemAndCompletesDriveLetters) {
-  const std::set<std::string> folders = {"C:\\", "\\\\srv\\share", "\\\\srv\\share\\dir"};
+  // Some of these are no roots although they exist: only the shape of the path can rule them out.
+  const std::set<std::string> folders = {
+      "C:\\",           "C:\\x",
+      "ab",             "\\\\srv",
+      "\\\\srv\\share", "\\\\srv\\share\\dir",
+      "\\\\srv\\" + kHyo};
   const qm::FolderProbe probe = [&](const std::string& p) { return folders.count(p) > 0; };
   struct Case {
     std::string path;
@@ -136,15 +148,23 @@
       {"D:", false, "D:"},   // not an existing folder: left alone
       {"", false, ""},
       {"\\\\srv\\share", true, "\\\\srv\\share"},
+      {"\\\\srv\\" + kHyo, true, "\\\\srv\\" + kHyo},  // the trail byte is no fourth backslash
+      {"\\\\srv\\none", false, "\\\\srv\\none"},       // the shape of a share, but no such folder
+      {"D:\\", false, "D:\\"},                         // the shape of a drive, but no such folder
+      {"\\\\srv", false, "\\\\srv"},                   // exists, but has two backslashes
       {"\\\\srv\\share\\dir", false, "\\\\srv\\share\\dir"},  // four backslashes
-      {"C:\\x", false, "C:\\x"},
-      {"ab", false, "ab"},
+      {"C:\\x", false, "C:\\x"},  // exists, but has more than three characters
+      {"ab", false, "ab"},        // exists, but has no backslash
   };
   for (const auto& c : cases) {
     std::string p = c.path;
-    EXPECT_EQ(qm::IsDriveRoot(kCp932, p, probe), c.root) << c.path;
-    EXPECT_EQ(p, c.after) << c.path;
-  }
+    EXPECT_EQ(qm::IsDriveRoot(kCp932, p, probe), c.root) << Hex(c.path);
+    EXPECT_EQ(p, c.after) << Hex(c.path);
+  }
+  // In a single-byte page the second byte of 表 is a fourth backslash: the folder is no root.
+  std::string share = "\\\\srv\\" + kHyo;
+  EXPECT_FALSE(qm::IsDriveRoot(kSingleByte, share, probe));
+  EXPECT_EQ(share, "\\\\srv\\" + kHyo);
 }
 
 TEST(PathParts, LongPathsAndLoneLeadBytes) {
@@ -155,11 +175,26 @@
   EXPECT_EQ(qm::NamePart(kCp932, path), "name.txt\x95");
   EXPECT_EQ(qm::ExtensionPart(kCp932, path), "txt\x95");
   EXPECT_EQ(qm::RootOf(kCp932, path), "C:\\");
+  struct Trim {
+    std::string path, trimmed;
+  };
+  const std::string no_lead = path.substr(0, path.size() - 1);
+  const Trim trims[] = {
+      {path, path},
+      {path + "\\", path + "\\"},      // pairs with the lead byte and stays
+      {path + "\\\\\\", path + "\\"},  // the first one pairs, the other two go
+      {no_lead + "\\\\", no_lead},
+  };
+  for (const auto& c : trims) {
+    std::string trimmed = c.path;
+    qm::TrimTrailingBackslashes(kCp932, trimmed);
+    EXPECT_EQ(trimmed, c.trimmed) << Hex(c.path);
+  }
+  // The 10 bytes cut are the backslash, the eight of name.txt and the lone lead byte.
+  const std::string parent = path.substr(0, path.size() - 10);
   std::string p = path;
-  qm::TrimTrailingBackslashes(kCp932, p);
-  EXPECT_EQ(p, path);
-  // The 10 bytes cut are the backslash, the eight of name.txt and the lone lead byte.
-  EXPECT_EQ(qm::ParentInPlace(kCp932, p), path.substr(0, path.size() - 10));
+  EXPECT_EQ(qm::ParentInPlace(kCp932, p), parent);
+  EXPECT_EQ(p, parent);
 }
 
 }  // namespace
